The menu's Deduplicate takes the record selection from the window's current level before the dialog opens, but takes the sequence from that level only after OK. If the level changes while the dialog is up, the command compares one state's records in another state's order. The selection and the sequence should both be those the level had when the dialog opened, and the command shown to the dialog should already carry that sequence. Cancel must still give 1 with no command. The object model call should keep its results, while building its command and handling ownership the same way as the menu path.

`CreateDedupOperation` builds its command in two halves, one on each side of a modal dialog. Before the dialog it reads the current level and passes `level->bitmap` to the `DedupCommand` constructor. After the dialog answers 1 it goes back to the same `level` pointer and calls `command->setSequence(level->sequence)`. Those two values describe one thing, a set of records and the order they are in, yet they are read at different moments.

The gap between those moments lasts as long as the user takes over the dialog. A modal dialog normally runs a message loop, so other work in the program can probably reach the record window meanwhile, for example a search or a sort that is still pending. A level's bitmap and sequence are plain members that can be replaced in place, so having the same `Level` object afterwards does not mean having the same contents. The command would then hold the old bitmap and the new sequence.

Take a level whose sequence is "+Title" when the menu command is chosen, and suppose it becomes "-Year" while the dialog is open. Under the present lines the constructor receives the bitmap from the start, the user presses OK, and `setSequence` copies "-Year" into the command. The duplicates are then looked for in an order the user did not have when choosing the command. With the new lines, "+Title" is copied into the command before the dialog opens, and the later change has no effect on it.

The straightforward cure is to read both values together, before asking anything. `setSequence` copies the `FieldSpec`, so once it has run the command no longer depends on the level for its order, and the function has no reason to touch the level after the dialog returns. The statement after OK that reads `level->sequence` disappears, and so does the need for the level to stay in place while the user is choosing.

I considered reading both values after OK instead. That does not fit, because the selection is a constructor argument of `DedupCommand` and has no setter, and the dialog needs a finished command to write the fields and adjacency into. Holding a counted use of the level during the dialog is the other candidate. It would keep the object alive but would not stop its sequence or bitmap from being replaced, so the mismatch would remain.

Once the sequence belongs to construction, the two paths start alike: format file, database, selection and sequence go in, and a command comes out. `CreateRecordsDeduplicate` already has its parsed sequence in hand before it creates the command. So I put that step into one helper, `NewDedupCommand`, which both functions call. It returns null when the command cannot be allocated, and both callers turn that into `E_OUTOFMEMORY` just as they do today.

Ownership is the other awkward part of the menu path. Today the function releases its own use of the command straight after making the operation, then keeps working through the plain pointer, with a comment explaining why that is safe. On Cancel it has to remember to release the operation by hand. I replace both with a `std::unique_ptr` whose deleter calls `Release`. Commands are reference counted, so the deleter must drop a use and must not delete the object. This needs the `<memory>` header.

With that holder the lifetimes follow from scope. On OK, `operation.release()` hands the operation to the caller, and the function's own use of the command ends on return, which leaves the operation's use. On Cancel neither holder is released, so the operation goes first and the command's last use goes after it. If the operation cannot be allocated, the command's single use is dropped by the same mechanism. In the object model path, `command.release()` passes the one use to the caller, so the caller still receives exactly one.

The dialog call moves into `AskForDedupFields`, which keeps the help context, the wait cursor and the restoring of the previous cursor in their present order. It still uses the substitute runner when one is set and `RunDedupDialog` otherwise, and it still accepts only the answer 1 as OK. `CreateDedupOperation` then reads as three steps: gather the window's state, ask the user, hand over the result. The numeric result 1 for Cancel stays, and so does the warning that it is a success code, because callers must still look at `*out`.

The window without a current level needs care. Today the command gets a null selection and `setSequence` is never called, so the command keeps its default sequence. In the new lines the selection is null as before, and a value-initialised `FieldSpec` named `noSequence` is passed. Assigning an empty sequence to a new command's empty sequence leaves it empty, so this case ends the same. Choosing between two lvalues in that conditional also avoids an additional copy of the level's list.

One difference is visible to a dialog runner: the command it receives already has its sequence, where today it has the default one at that point. The dialog's declared job is the fields and adjacency, so I do not expect it to care, though it is worth checking that the real dialog does not touch the sequence. For the object model path nothing observable should move. The sequence and the field texts are parsed before the command is made, and adjacency and fields are then set with the same values. The automation caller for Records.Deduplicate passes the same arguments as before.

A test should use a dialog runner that changes the current level's sequence and then answers 1, and should check that the returned operation's command has the sequence from before the dialog. The same runner can check that `command->sequence()` is already filled in when it is called. A runner answering 0 should still give the result 1 and a null `*out`, and a window with no level should still give an empty sequence and a null selection. For the object model call, a case with adjacency 7 and valid texts should still return a command that holds 7, the parsed fields and the parsed sequence.

@@ -1,11 +1,13 @@
 /*
  * Turns a menu choice or an object model call into a DedupCommand ready to run. The menu path
- * takes the database, selection and sequence from the active record window, lets the dialog fill
- * in the fields and adjacency, and wraps the command in a DedupOperation that selects the red tags
- * afterwards. The object model path has no dialog: it checks the right, parses both texts and
- * returns the bare command.
+ * takes the database, selection and sequence from the active record window before the dialog opens,
+ * lets the dialog fill in the fields and adjacency, and wraps the command in a DedupOperation that
+ * selects the red tags afterwards. The object model path has no dialog: it checks the right, parses
+ * both texts and returns the bare command.
  */
 #include "Client/Program/Source/frame/dedup/DedupCommandHandler.h"
+
+#include <memory>
 
 #include "Client/Program/Source/frame/ActiveWindowQueries.h"
 #include "Client/Program/Source/frame/StartupState.h"
@@ -25,6 +27,32 @@
 namespace {
 
 DedupDialogRunner g_dedupDialog = nullptr;
+
+// One use of a command, dropped at the end of the scope unless release() hands it on.
+struct DropCommandUse {
+  void operator()(Command* command) const { (void)command->Release(); }
+};
+template <typename CommandType>
+using DedupUse = std::unique_ptr<CommandType, DropCommandUse>;
+
+// The command both paths start from; null when memory runs out.
+DedupUse<DedupCommand> NewDedupCommand(FormatFile* formatFile, selection::LFCB* database,
+                                       selection::BMCB* records,
+                                       const selection::FieldSpec& sequence) {
+  DedupUse<DedupCommand> command(new DedupCommand(formatFile, database, records));
+  if (command != nullptr) command->setSequence(sequence);
+  return command;
+}
+
+// True for OK: the command then holds the chosen fields and adjacency.
+bool AskForDedupFields(WindowHandle owner, DedupCommand* command) {
+  HelpContextScope help(IDDLG_DEDUP);
+  const CursorHandle previous = SetCursor(GetWaitCursor());
+  const DedupDialogRunner run = g_dedupDialog != nullptr ? g_dedupDialog : &RunDedupDialog;
+  const int answer = run(owner, command);
+  SetCursor(previous);
+  return answer == 1;
+}
 
 class DedupCommandHandler final : public CommandHandler {
  public:
@@ -53,33 +81,21 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   if (window == nullptr) return E_UNEXPECTED;
+  // Selection and sequence are read together, before the dialog opens, so that they belong to the
+  // same state of the level. Without a level there is no selection and the sequence is empty.
   selection::Level* level = window->getCurrentLevel();
-  auto* command = new DedupCommand(window->getFormatFile(), window->getDatabase(),
-                                   level != nullptr ? level->bitmap : nullptr);
+  const selection::FieldSpec noSequence{};
+  const DedupUse<DedupCommand> command = NewDedupCommand(
+      window->getFormatFile(), window->getDatabase(), level != nullptr ? level->bitmap : nullptr,
+      level != nullptr ? level->sequence : noSequence);
   if (command == nullptr) return E_OUTOFMEMORY;
-  auto* operation = new DedupOperation(command, window->getWindow());
-  // The operation holds its own use of the command, so the first one can go. The plain pointer
-  // stays valid for the dialog and setSequence() as long as the operation lives.
-  command->Release();
+  // The operation takes a use of its own; the one held here ends when this function returns.
+  DedupUse<DedupOperation> operation(new DedupOperation(command.get(), window->getWindow()));
   if (operation == nullptr) return E_OUTOFMEMORY;
-  int answer = 0;
-  {
-    HelpContextScope help(IDDLG_DEDUP);
-    const CursorHandle previous = SetCursor(GetWaitCursor());
-    answer =
-        g_dedupDialog != nullptr ? g_dedupDialog(owner, command) : RunDedupDialog(owner, command);
-    SetCursor(previous);
-  }
-  // On Cancel, releasing the operation lets the command go too. The result 1 is a success code, so
-  // callers must look at *out to learn whether there is anything to run.
-  if (answer != 1) {
-    operation->Release();
-    return 1;
-  }
-  // The dialog is not asked for the sequence; it comes from the window's current level. Without a
-  // level the command keeps its default sequence and has no selection.
-  if (level != nullptr) command->setSequence(level->sequence);
-  *out = operation;
+  // On Cancel the operation and the command both go. The result 1 is a success code, so callers
+  // must look at *out to learn whether there is anything to run.
+  if (!AskForDedupFields(owner, command.get())) return 1;
+  *out = operation.release();
   return S_OK;
 }
 
@@ -105,12 +121,11 @@
   std::vector<std::uint32_t> fields;
   const HRESULT read = ParseDedupFields(dedupFields, formatFile, &fields);
   if (FAILED(read)) return read;
-  auto* command = new DedupCommand(formatFile, database, selection);
+  DedupUse<DedupCommand> command = NewDedupCommand(formatFile, database, selection, sequence);
   if (command == nullptr) return E_OUTOFMEMORY;
-  command->setSequence(sequence);
   command->setAdjacency(static_cast<std::uint32_t>(adjacency));
   command->setFieldSpecs(std::move(fields));
-  *out = command;
+  *out = command.release();
   return S_OK;
 }
 
